The listener tests leave open whether a running listener notices changes to its hot key. No test stores the first manager or changes the hot key once polling has begun, so a listener that looked up the hot key once at the start would pass. The test for a changed hot key also only counts calls, so it cannot tell the new key from the old. The poll time cases only have a press waiting at the start, never one found after a sleep. Please cover these situations, including a failed change, without depending on real time.

The listener is meant to judge each event against the hot key that the cell holds when the event is received. The opening comment describes how the listener tests usually work: they fill the fake's queue, disconnect it, and then let the listener drain it on the test thread. Under that pattern everything is settled before the first poll, so the tests cannot see whether the listener consults the cell again later.

That matters because the hot key is not fixed for the life of the process. HotkeyManager can replace its registration, and HotkeyManagerCell can be filled after a listener has begun to read. A listener that fetched the current hot key once and kept it would go on reacting to the old combination after a settings change, and the user would find the new one dead. I want a test that fails for exactly that listener.

AfterAChangeOnlyTheNewHotKeyMatches looks as if it guards this, but it does not. It changes the key before the run, sends a press of Alt+F15 and a press of Alt+F16, and expects one call. A correct listener makes one call, for Alt+F16. A listener that wrongly matched only Alt+F15 would also make one call, so the count is 1 either way.

The handler receives the app handle and the state but no id, so the state is what I can use to tell the events apart. I send both a press and a release of Alt+F15 and keep the single press of Alt+F16, then record the states in place of a count. A correct listener gives one Pressed, while one stuck on Alt+F15 gives Pressed followed by Released. The recorded list still pins the number of calls, so nothing the old check caught is lost.

For changes during the run I need something to happen between two polls. One way is a real thread that alters the cell while the listener sleeps, but that needs waiting and makes the order of events depend on the scheduler. LateClock already offers a better place: its sleep function runs on the test thread at the very moment the listener is idle, and it already uses that moment to disconnect the queue.

So I give LateClock a map named during, from the number of a sleep, counted from 1, to a step that runs inside that sleep. The step runs after the target has been recorded and the time moved on, and before the disconnect check. That order matters for a step in the last sleep: HotkeyEventQueue drops events sent after disconnect but still delivers the ones already pending. The existing comment says that disconnecting makes the next receive report Disconnected. With steps this holds only when no event is pending, so the comment has to say so.

The new tests share a small fixture derived from HotkeyListenerTest, which owns a cell and a LateClock and has run_script to run the listener. run_script returns, for each handler call, the number of sleeps so far and the state. Each step sends at most one event, so that number names the step the event came from, and a failure shows directly which event was wrongly accepted or lost. The poll after a sleep takes the single event that the sleep added, so the numbering holds whether or not the listener sleeps again after dropping an event.

The first script starts with an empty cell. A press arrives in sleep 1, the manager is stored in sleep 2 together with a release, and another press arrives in sleep 3. The expected calls are Released at 2 and Pressed at 3. If the listener held the first press back until a manager appeared, a Pressed at 2 would show up. If it decided at the start that there was no hot key, the list would be empty.

The second script changes the key mid-run. It stores Alt+F22, sends its press in sleep 1, changes to Alt+F23 and sends the release of Alt+F22 in sleep 2, and then sends the press and the release of Alt+F23 in sleeps 3 and 4. The right result is Pressed at 1, Pressed at 3 and Released at 4. A listener that remembered Alt+F22 from the start would give Pressed at 1 and Released at 2.

The third script covers changes that fail. The contract of HotkeyManager says that a refused combination leads to the previous one being registered again, and that a text which breaks the grammar changes nothing. So after a refusal of Alt+F25 the press of Alt+F25 must be ignored, and Alt+F24 must still reach the handler. The same must hold after an attempt with Ctrl+Nope. I check that both changes report failure, but I leave their messages alone, since this script is about which events get through.

These steps take the cell's lock on the listener's own thread while it sleeps. That is safe only if the listener does not hold the lock across a sleep. It is probably so already, because with_manager holds the lock only while its callback runs, and holding it for a whole poll interval would block every change of the hot key. If that ever broke, locking the same std::mutex twice on one thread is undefined and would most likely hang, which is still a loud signal.

The poll time table has a related gap. Its event_first flag can only put a press in the queue before the start, so the case "after an event" measures an event found by the very first poll. The header promises that the interval after any handled event is counted from the end of its handling. I replace the flag with a list of the sleeps in which presses arrive, where 0 means before the start, and the existing three cases keep their expected numbers.

The first new case has presses in sleeps 1 and 2, 7 ms of handling and 3 ms of oversleep. The sleep to 50 ends at 53, handling ends at 60, and the next target is 110. That sleep ends at 113, the second press is done at 120, and the target is 170, after which the beat runs 220, 270, 320. The second new case oversleeps by 70 ms with a press in sleep 1. The sleep to 50 ends at 120, handling ends at 127, and the next target is 177. That sleep ends at 247, which is past the beat at 227, so the next target is 247, followed by 317, 387 and 457.

Each timing case should also check that the handler ran once per press. Without that check, an event lost by the script itself would only show up as odd numbers in the list of sleeps. The comment at the top should mention the steps too, and it should speak of some tests filling the queue first, because that is no longer the pattern of most of them. The steps need the map and functional headers, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests run_hotkey_listener and setup_global_hotkey with FakeHotkeyService. Most tests first fill
+ * Tests run_hotkey_listener and setup_global_hotkey with FakeHotkeyService. Some tests first fill
  * the fake's queue and disconnect it, then run the listener on the test thread. The listener
  * drains the queued events, meets Disconnected and returns, and the handler has been called only
  * for events whose id matches the cell's current hot key. LateClock, passed in as the
- * ListenerClock, replaces real sleeping so the poll times can be compared as exact numbers. The
+ * ListenerClock, replaces real sleeping so the poll times can be compared as exact numbers. It
+ * also runs the steps a test gives it inside those sleeps, so that events, a first manager or a
+ * change of hot key can reach a listener that is already running, still on the test thread. The
  * setup tests start a real listener thread that is never joined and wait for its exit record in
  * the log.
  */
@@ -13,8 +15,10 @@
 #include "system/hotkey_listener.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -154,19 +158,23 @@
     // Replaces Alt+F15 with Alt+F16 in the stored manager, so only the second press matches.
     ASSERT_TRUE(cell.with_manager([](HotkeyManager& m) { return m.register_str("Alt+F16"); }));
     m_service.send(hotkey_of("Alt+F15"), KeyState::Pressed);
+    m_service.send(hotkey_of("Alt+F15"), KeyState::Released);
     m_service.send(hotkey_of("Alt+F16"), KeyState::Pressed);
     m_service.events().disconnect();
 
-    int calls = 0;
-    run_hotkey_listener(m_service.events(), cell, m_app, [&](const AppHandlePtr&, KeyState) {
-        ++calls;
+    // The handler is not told the id, so the states have to tell the two hot keys apart: the old
+    // one would give a press and a release, the new one gives a press alone.
+    std::vector<KeyState> states;
+    run_hotkey_listener(m_service.events(), cell, m_app, [&](const AppHandlePtr&, KeyState state) {
+        states.push_back(state);
         return ok();
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(states, std::vector<KeyState>{KeyState::Pressed});
 }
 
 // A clock whose sleeps all run `oversleep` long, as a busy machine's do; it disconnects the
-// queue after `polls` sleeps so the listener ends.
+// queue after `polls` sleeps so the listener ends. The steps in `during` let a test act while the
+// listener is between two polls.
 struct LateClock {
     using TimePoint = std::chrono::steady_clock::time_point;
     // Starts at the clock's epoch, so each recorded sleep target is in milliseconds from the
@@ -176,6 +184,8 @@
     std::vector<long long> sleeps_until_ms; // relative to the start
     int polls = 6;
     hotkey::HotkeyEventQueue* events = nullptr;
+    // The step to run inside a sleep, by the number of that sleep, counted from 1.
+    std::map<int, std::function<void()>> during;
 
     // The lambdas capture this, so the LateClock must outlive the listener run that uses them.
     ListenerClock clock() {
@@ -187,9 +197,14 @@
                     // A sleep never ends before its target and always ends oversleep after it, or
                     // after now if the target was already past.
                     now = std::max(now, until) + oversleep;
+                    const int number = static_cast<int>(sleeps_until_ms.size());
+                    // Before the disconnect, since the queue drops what is sent after it.
+                    if (const auto step = during.find(number); step != during.end())
+                        step->second();
                     // Disconnecting inside the last sleep makes the next receive report
-                    // Disconnected, ending the run after exactly polls sleeps.
-                    if (static_cast<int>(sleeps_until_ms.size()) == polls)
+                    // Disconnected, ending the run after exactly polls sleeps, unless an event is
+                    // still pending then; that one is delivered first.
+                    if (number == polls)
                         events->disconnect();
                 }};
     }
@@ -198,7 +213,7 @@
 TEST_F(HotkeyListenerTest, PollsKeepTheirBeatWhenSleepsRunLong) {
     struct Case {
         const char* name;
-        bool event_first;                    // a press waits in the queue at the start
+        std::vector<int> presses;            // the sleep each press arrives in, 0: before the start
         std::chrono::milliseconds handling;  // how long the handler takes
         std::chrono::milliseconds oversleep; // how late every sleep ends
         std::vector<long long> expected;     // when each sleep is to end, ms from the start
@@ -208,35 +223,138 @@
     // lateness does not shift the beat. Third case: the sleep to 50 ends at 120, past the beat at
     // 100, so the next sleep targets 120 and ends at 190.
     const std::vector<Case> cases = {
-        {"empty queue", false, milliseconds(0), milliseconds(3), {50, 100, 150, 200, 250, 300}},
+        {"empty queue", {}, milliseconds(0), milliseconds(3), {50, 100, 150, 200, 250, 300}},
         // 50 ms after the handling ended, then on that beat.
-        {"after an event", true, milliseconds(7), milliseconds(3), {57, 107, 157, 207, 257, 307}},
+        {"after an event", {0}, milliseconds(7), milliseconds(3), {57, 107, 157, 207, 257, 307}},
         // Held up for longer than an interval: the next poll at once, then the beat from there.
         {"a sleep late by more than an interval",
-         false,
+         {},
          milliseconds(0),
          milliseconds(70),
          {50, 120, 190, 260, 330, 400}},
+        // Found at 53 and at 113, handled by 60 and by 120: each handling starts a new beat.
+        {"events after two sleeps",
+         {1, 2},
+         milliseconds(7),
+         milliseconds(3),
+         {50, 110, 170, 220, 270, 320}},
+        // Found at 120 and handled by 127; the sleep to 177 then ends at 247, past the beat at 227.
+        {"an event after a late sleep",
+         {1},
+         milliseconds(7),
+         milliseconds(70),
+         {50, 177, 247, 317, 387, 457}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HotkeyManagerCell cell;
         store_manager(cell, "Alt+F17");
         hotkey::HotkeyEventQueue events;
-        if (c.event_first)
-            events.send({hotkey_of("Alt+F17").id(), KeyState::Pressed});
         LateClock late;
         late.oversleep = c.oversleep;
         late.events = &events;
+        const auto press = [&events] {
+            events.send({hotkey_of("Alt+F17").id(), KeyState::Pressed});
+        };
+        for (const int number : c.presses) {
+            if (number == 0)
+                press();
+            else
+                late.during[number] = press;
+        }
+        std::size_t handled = 0;
         run_hotkey_listener(
             events, cell, m_app,
             [&](const AppHandlePtr&, KeyState) {
+                ++handled;
                 late.now += c.handling;
                 return ok();
             },
             late.clock());
         EXPECT_EQ(late.sleeps_until_ms, c.expected);
-    }
+        EXPECT_EQ(handled, c.presses.size());
+    }
+}
+
+// Runs the listener through a script: the steps in m_late.during happen while it sleeps between
+// two polls, on the test thread, so nothing depends on real time.
+class HotkeyListenerScriptTest : public HotkeyListenerTest {
+protected:
+    // How many sleeps there had been at the call, and the state passed. A step sends at most one
+    // event, so the number tells which step the event came from.
+    using Call = std::pair<int, KeyState>;
+
+    Result<void> change_hotkey(const std::string& text) {
+        return m_cell.with_manager([&](HotkeyManager& m) { return m.register_str(text); });
+    }
+
+    std::vector<Call> run_script() {
+        m_late.events = &m_service.events();
+        std::vector<Call> calls;
+        run_hotkey_listener(
+            m_service.events(), m_cell, m_app,
+            [&](const AppHandlePtr& app, KeyState state) {
+                EXPECT_EQ(app.get(), m_app.get());
+                calls.emplace_back(static_cast<int>(m_late.sleeps_until_ms.size()), state);
+                return ok();
+            },
+            m_late.clock());
+        return calls;
+    }
+
+    HotkeyManagerCell m_cell;
+    LateClock m_late;
+};
+
+TEST_F(HotkeyListenerScriptTest, AManagerStoredDuringTheRunIsUsedFromThenOn) {
+    const auto stored = hotkey_of("Alt+F20");
+    // No manager yet: this press is dropped, not kept until there is one.
+    m_late.during[1] = [&] { m_service.send(stored, KeyState::Pressed); };
+    m_late.during[2] = [&] {
+        store_manager(m_cell, "Alt+F20");
+        m_service.send(stored, KeyState::Released);
+    };
+    m_late.during[3] = [&] { m_service.send(stored, KeyState::Pressed); };
+
+    EXPECT_EQ(run_script(), (std::vector<Call>{{2, KeyState::Released}, {3, KeyState::Pressed}}));
+}
+
+TEST_F(HotkeyListenerScriptTest, AChangeDuringTheRunTakesEffectAtTheNextEvent) {
+    const auto before = hotkey_of("Alt+F22");
+    const auto after = hotkey_of("Alt+F23");
+    store_manager(m_cell, "Alt+F22");
+    m_late.during[1] = [&] { m_service.send(before, KeyState::Pressed); };
+    // The release of the old hot key comes after the change and no longer matches.
+    m_late.during[2] = [&] {
+        EXPECT_TRUE(change_hotkey("Alt+F23"));
+        m_service.send(before, KeyState::Released);
+    };
+    m_late.during[3] = [&] { m_service.send(after, KeyState::Pressed); };
+    m_late.during[4] = [&] { m_service.send(after, KeyState::Released); };
+
+    EXPECT_EQ(run_script(), (std::vector<Call>{{1, KeyState::Pressed},
+                                               {3, KeyState::Pressed},
+                                               {4, KeyState::Released}}));
+}
+
+TEST_F(HotkeyListenerScriptTest, AFailedChangeDuringTheRunKeepsTheOldHotKey) {
+    const auto kept = hotkey_of("Alt+F24");
+    const auto refused = hotkey_of("Alt+F25");
+    store_manager(m_cell, "Alt+F24");
+    m_service.refuse(refused);
+    // Refused by the service: the manager goes back to the hot key it had.
+    m_late.during[1] = [&] {
+        EXPECT_FALSE(change_hotkey("Alt+F25"));
+        m_service.send(refused, KeyState::Pressed);
+    };
+    m_late.during[2] = [&] { m_service.send(kept, KeyState::Pressed); };
+    // Refused by the parser: the manager is not touched at all.
+    m_late.during[3] = [&] {
+        EXPECT_FALSE(change_hotkey("Ctrl+Nope"));
+        m_service.send(kept, KeyState::Released);
+    };
+
+    EXPECT_EQ(run_script(), (std::vector<Call>{{2, KeyState::Pressed}, {3, KeyState::Released}}));
 }
 
 TEST_F(HotkeyListenerTest, SetupRegistersStoresAndStartsTheListener) {
